When several short captions follow closely, or a film opens with many of them, `at()` starts a drawing thread for each caption that begins within the next two seconds, however many are already running. Those threads compete with each other and with the work on the frames. Limit how many captions are drawn ahead of their time at once, in keeping with the processor. A caption whose time has already begun must still start without waiting for a free place, and captions that are due together should be drawn side by side. The overlays returned for a frame must stay the same.

Today `at()` decides for each group on its own whether to start drawing. If the group has neither a `ready` result nor a valid `making` future, and `group.begin < seconds + kLookAheadSeconds`, it calls `std::async` with `std::launch::async`. That policy runs each drawing as if on a new thread. Nothing in the condition looks at the other groups, so the number of threads depends only on how many captions begin inside the look-ahead window.

Take a first call at 0 s, with captions beginning at 0.2, 0.6, 1.0, 1.4 and 1.8 s. All five begins are below 2.0, so this one call starts five drawings. Each of them makes all the word images of its caption at twice their final size and then scales them down. The caption at 1.8 s competes with the one at 0.2 s, although the frames need the earlier one first. This works against the look-ahead, which exists so that the drawing does not hold up the frames.

I want a limit on the drawings that run ahead of their time. I take it from `std::thread::hardware_concurrency()`: half of that number, clamped between 1 and 4. Half leaves room for the work on the frames, and the upper bound keeps a large machine from filling memory with double-size images. The function may return 0 when the number is unknown, and the clamp turns that into 1. A fixed constant would be simpler, but the same number would be too high for a small laptop or needlessly low for a workstation.

With the new lines and four hardware threads the limit is 2. In the example, the call at 0 s starts the captions at 0.2 and 0.6 s. The other three stay unstarted, unless one of the first two finishes while the loop is still going. Later calls evaluate the same condition again, so a waiting caption starts as soon as a call finds a free place. Because the loop goes through `m_groups` in order, a free place goes to the first waiting group in that order.

The limit must not apply to a caption whose time has begun. The code that collects the overlays calls for the result as soon as a layer is due, and an empty future there would be an error rather than a delay. So the condition starts a group when `group.begin <= seconds`, whatever else is running. `group.begin` is, by its declaration, the begin of the group's first layer, so a layer that is on the picture implies that this test holds. For the caption at 1.0 s, that means a call at 1.0 s starts it at the latest.

That exemption exposes a weakness in the single loop. Starting a group and waiting for its result happen in the same iteration, so a second caption that is due at the same moment is not started until the first one is finished. At present this happens when the first call falls at 5 s, inside two overlapping captions: the second drawing begins only after the first result is taken. With a limit it could happen more often, because an overlapping caption may have been held back until it is due. I therefore split the work into one loop that drops and starts groups and a second that collects overlays. At 5 s both drawings are then started before the call waits for either.

For the count I considered a counter, but it would need a place to live and would have to be lowered when a thread finishes. The futures already hold that information. A small helper treats a future as running when it is valid and `wait_for` with zero seconds does not report it ready. A finished result that nobody has taken yet therefore does not occupy a place. The helper is a template because the `Overlays` type is private to the class. I count only when a group wants to start ahead of its time, so the count already reflects any future that was cleared earlier in the same call.

A caption can now reach its end without ever having been started, if it found no free place and no call fell within its time. The branch for passed captions handles this as it stands: it waits only on a valid future, and assigning an empty future or resetting an empty `ready` is harmless. The caption is then marked done and never drawn, which saves work for something no frame shows.

The returned overlays stay the same, because the second loop visits the groups in the same order and applies the same time test to each layer. What changes is timing: a caption may start later than two seconds before its begin, so a frame may have to wait for it. The header describes `kLookAheadSeconds` as the moment when drawing starts, and from now on it should be read as the earliest such moment. An exception from a drawing still surfaces when its result is taken, although other due captions may already be running by then.

A test should pin down the results rather than the thread count, which depends on the machine. One case is a row of more than four short captions inside two seconds, asked for frame by frame and compared with `overlay()` for each layer. A second is a first call inside two overlapping captions, which must return both in order. A third jumps past several captions that may not have been started and checks that the next caption still appears.

@@ -2,12 +2,17 @@
  * Turns a film's caption layers into overlays, one caption at a time, as the frames ask for them.
  * The constructor gathers the layers into groups; at() walks the groups for a frame, starts a
  * group's drawing on another thread, takes the result when a layer is first due and drops it once
- * the caption is over. The drawing threads hold references into m_tool and m_groups, so neither
+ * the caption is over. Only a few captions are drawn ahead of their time at once; one whose time
+ * has begun is started regardless.
+ * The drawing threads hold references into m_tool and m_groups, so neither
  * may be changed in size or moved after construction.
  */
 #include "CaptionImageOverlays.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 namespace StudioExporter {
 
@@ -22,6 +27,22 @@
     const QSize size(std::max(1, int(std::lround(frame.width()))), std::max(1, int(std::lround(frame.height()))));
     const QImage scaled = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return std::make_unique<MediaOverlay>(scaled, QPoint(int(std::lround(frame.x())), int(std::lround(frame.y()))));
+}
+
+// How many drawings may be running when another caption is to be started ahead of its time: fewer
+// than this. Half the processor's threads, which leaves the others to the work on the frames; at
+// most 4, as every drawing holds its caption's images at twice their size.
+int drawingLimit() {
+    // hardware_concurrency() is 0 where the number is not known, which gives the lower bound.
+    static const int limit = std::clamp(int(std::thread::hardware_concurrency() / 2), 1, 4);
+    return limit;
+}
+
+// Whether a drawing has been started and is not finished. A finished one whose result has not been
+// taken yet does not count, as its thread has nothing left to do.
+template <typename Result>
+bool isRunning(const std::future<Result>& making) {
+    return making.valid() && making.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
 }
 
 }  // namespace
@@ -66,11 +87,17 @@
 }
 
 std::vector<const MediaOverlay*> CaptionImageOverlays::at(double seconds) {
+    // Counted afresh each time it is asked for, as drawings finish and are started in between.
+    const auto runningDrawings = [this] {
+        return int(std::count_if(m_groups.begin(), m_groups.end(),
+                                 [](const Group& group) { return isRunning(group.making); }));
+    };
     std::vector<const MediaOverlay*> shown;
     for (Group& group : m_groups) {
         if (group.done) continue;
         if (group.end <= seconds) {
             // Its time has passed: its overlays go (once they are made, if they are still being made).
+            // A caption that was held back by the limit and had no frame in its time is never drawn.
             if (group.making.valid()) group.making.wait();
             // The result is thrown away unread, and with it any exception the drawing ended in.
             group.making = {};
@@ -78,9 +105,19 @@
             group.done = true;
             continue;
         }
-        // A caption that begins at 10 s is started by the first call later than 8 s.
-        if (!group.ready && !group.making.valid() && group.begin < seconds + kLookAheadSeconds)
+        // A caption that begins at 10 s may be started by the first call later than 8 s.
+        const bool wanted = !group.ready && !group.making.valid() && group.begin < seconds + kLookAheadSeconds;
+        if (!wanted) continue;
+        // Until 10 s it needs a free place among the drawings, which goes to the first group that
+        // waits for one. From 10 s on it is started in any case, because a frame may need it now and
+        // the loop below relies on its future.
+        if (group.begin <= seconds || runningDrawings() < drawingLimit())
             group.making = std::async(std::launch::async, &CaptionImageOverlays::make, std::cref(m_tool), std::cref(group));
+    }
+    // The overlays are taken in a loop of their own, so that captions which are due together have
+    // all been started before the first of them is waited for.
+    for (Group& group : m_groups) {
+        if (group.done) continue;
         for (std::size_t k = 0; k < group.layers.size(); ++k) {
             const CaptionLayer& layer = m_tool.layers[group.layers[k]];
             if (seconds < layer.begin || layer.end() <= seconds) continue;
